When a scene model is faulty, the 3DS writer either says too little or says nothing. A triangle that points past the end of its mesh's vertex list is written out as it stands, and so is an infinite or NaN vertex value or camera key. An index count that is not a multiple of 3 is reported as being beyond the show's limits, which is misleading, and checking stops at the first bad mesh. The writer should refuse all these models, name the actual fault and where it first occurs, and report every faulty mesh in one run. Sound models must write exactly as before.

The writer has one gate before it produces any bytes: WriteModel3DS calls CheckLimits and returns false if that fails. CheckLimits tests three things for each mesh: the face count against kMaxModelFaces, the vertex count against kMaxModelVertices, and whether the number of face indices divides by 3. These tests look only at the sizes of the two vectors. Nothing in the gate looks at the values stored in them, and nothing looks at the camera keys at all.

The most serious gap is in the face indices. PutTriMesh writes mesh.faces[f * 3 + k] with PutU16 and never compares it with the number of vertices. Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. FaceCount gives 2, the index count 6 divides by 3, and both sizes are far below the limits, so the present check passes. The file then holds a second triangle whose last corner is vertex 4, while the vertices are numbered 0 to 3. A program that loads the file probably either rejects it or reads past its vertex array, and neither outcome points back to the scene code that made the mistake.

Floats have a similar gap. PutFloat copies the raw bit pattern, so a NaN from a zero-length normalisation or an infinity from a division by zero goes into the file unchanged. This is an easy mistake in generated geometry, and it is hard to trace once it has become a missing object or a black frame. The same applies to the camera's position and target keys, where one bad number could spoil the whole view.

The third problem is the wording. Suppose a mesh named Keep has 6 vertices and 10 face indices. FaceCount truncates to 3, and the present message reads "mesh Keep: 3 faces, 6 vertices is beyond the show's limits". Neither number is beyond any limit, and the truncated 3 hides the actual fault, which is the stray tenth index. I want this case to say "mesh Keep: 10 face indices do not make whole triangles", which gives the raw count that the author has to correct.

I split the gate into small checks, each with one subject. CheckLimits keeps the two size limits and its message text, but now takes a single mesh. CheckFaces covers the index count and the index range, CheckVertices covers the five floats of each vertex, and CheckKeys covers one list of camera keys. CheckModel runs them all and is what WriteModel3DS calls. The 4-vertex example then yields "face 1 uses vertex 4, but the mesh has 4 vertices" after the mesh name, and WriteModel3DS returns false before it creates the ChunkBuffer.

I considered testing the values inside PutFloat and PutTriMesh, where they are already being visited. That would find the faults, but PutFloat does not know which mesh or vertex it is writing, and both functions return void, so a failure would have to travel through the ChunkBuffer. It would also mix checking with writing. Checking first keeps the Put functions simple and means that a refused model never reaches WriteBytes. The cost is an extra pass over the data, which is small for meshes limited to 1500 faces and 50000 vertices.

I also considered repairing the data, for example by dropping bad triangles or replacing NaN with 0. That would hide a bug in the scene code behind a picture that looks almost right. The present gate already refuses a mesh it does not like, so refusing is consistent with it. EmitModel hands the result of WriteModel3DS straight to its own caller, so the new refusals travel by the same route as the old ones.

CheckModel has to visit everything even after a failure, because the point is to learn about every faulty mesh in one run. The order of operands matters here: ok = CheckFaces(mesh) && ok always calls the check, whereas the reverse order would skip it once ok is false. This is easy to undo by accident, so it deserves a comment. A mesh that breaks several rules now prints several lines, where today it prints one.

Within a mesh I report only the first bad face and the first bad vertex. A single wrong formula tends to spoil hundreds of values, and hundreds of lines would bury the reports about other meshes. The first position is normally enough to find the loop responsible. CheckFaces walks the raw index vector and divides the position by 3, so it also covers a stray index at the end that FaceCount would leave out. Such a mesh can therefore get both the whole-triangles line and the bad-vertex line.

Some inputs must keep passing. A mesh with no vertices and no faces has nothing to reject, and empty key lists are also fine, since the loops simply do not run. A face index equal to the vertex count minus 1 is valid, so the comparison accepts an index strictly below vertices.size(). Exactly 1500 faces and exactly 50000 vertices remain allowed, because the present test rejects only greater values and the new one accepts with less than or equal.

std::isfinite needs the cmath header, which joins the other standard includes. Two comments need care as well. The one above FaceCount credits CheckLimits with rejecting counts that do not divide by 3, and that job moves to CheckFaces. The one above PutFloat should say that infinities and NaN are refused beforehand, since the function itself would let them through. A short remark at the face loop records that the indices have already been checked against the vertex count.

A test should pin down that a sound model writes the same bytes as before, that the index 4 in a 4-vertex mesh is refused while 3 is accepted, and that a NaN in u or v is caught as well as one in x. It should also put an infinity into each key list in turn. One model with two different faulty meshes should produce a line for each on stderr, and a model over the face limit should still produce the old text.

@@ -1,6 +1,7 @@
 // The 3DS writer.
 #include "model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
     return mesh;
 }
 
-// Whole triangles only: 9 indices give 3 faces. CheckLimits rejects a count that is not a multiple
+// Whole triangles only: 9 indices give 3 faces. CheckFaces rejects a count that is not a multiple
 // of 3.
 int FaceCount(const ModelMesh& mesh) { return (int)mesh.faces.size() / 3; }
 
@@ -36,7 +37,9 @@
     PutU16(b, v & 0xffff);
     PutU16(b, v >> 16);
 }
-// Copies the float's raw bit pattern and writes it little-endian like any 32-bit integer.
+// Copies the float's raw bit pattern and writes it little-endian like any 32-bit integer. An
+// infinity or NaN would pass straight through, so CheckModel refuses them in vertices and keys
+// beforehand.
 static void PutFloat(ChunkBuffer& b, float f) {
     uint32_t v;
     memcpy(&v, &f, 4);
@@ -116,6 +119,7 @@
     BeginChunk(b, 0x4120);  // face list
     PutU16(b, (unsigned)faceCount);
     for (int f = 0; f < faceCount; f++) {
+        // CheckFaces has made sure that each index is below the vertex count written above.
         for (int k = 0; k < 3; k++) PutU16(b, mesh.faces[f * 3 + k]);
         PutU16(b, 7);  // all three edges visible
     }
@@ -180,22 +184,69 @@
     EndChunk(b);
 }
 
-static bool CheckLimits(const Model& model) {
+// The checks below print what is wrong and return false. Of many bad values of one kind in the
+// same list, only the first is named.
+static bool CheckLimits(const ModelMesh& mesh) {
+    if (FaceCount(mesh) <= kMaxModelFaces && mesh.vertices.size() <= kMaxModelVertices) return true;
+    fprintf(stderr, "mesh %s: %d faces, %zu vertices is beyond the show's limits\n",
+            mesh.name.c_str(), FaceCount(mesh), mesh.vertices.size());
+    return false;
+}
+
+static bool CheckFaces(const ModelMesh& mesh) {
+    bool ok = true;
+    // FaceCount would silently truncate such a list.
+    if (mesh.faces.size() % 3 != 0) {
+        fprintf(stderr, "mesh %s: %zu face indices do not make whole triangles\n",
+                mesh.name.c_str(), mesh.faces.size());
+        ok = false;
+    }
+    for (size_t i = 0; i < mesh.faces.size(); i++) {
+        if (mesh.faces[i] < mesh.vertices.size()) continue;
+        fprintf(stderr, "mesh %s: face %zu uses vertex %u, but the mesh has %zu vertices\n",
+                mesh.name.c_str(), i / 3, (unsigned)mesh.faces[i], mesh.vertices.size());
+        return false;
+    }
+    return ok;
+}
+
+static bool CheckVertices(const ModelMesh& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+        const ModelVertex& v = mesh.vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+            std::isfinite(v.u) && std::isfinite(v.v)) continue;
+        fprintf(stderr, "mesh %s: vertex %zu has a value that is not finite\n",
+                mesh.name.c_str(), i);
+        return false;
+    }
+    return true;
+}
+
+static bool CheckKeys(const std::vector<Point3>& keys, const char* what) {
+    for (size_t i = 0; i < keys.size(); i++) {
+        const Point3& p = keys[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        fprintf(stderr, "camera %s key %zu has a value that is not finite\n", what, i);
+        return false;
+    }
+    return true;
+}
+
+static bool CheckModel(const Model& model) {
+    bool ok = true;
+    // Each check stands left of the && so that it still runs after an earlier one has failed.
     for (const ModelMesh& mesh : model.meshes) {
-        // This also catches an index list that is not a multiple of 3, which FaceCount would
-        // silently truncate.
-        if (FaceCount(mesh) > kMaxModelFaces || mesh.vertices.size() > kMaxModelVertices ||
-            mesh.faces.size() % 3 != 0) {
-            fprintf(stderr, "mesh %s: %d faces, %zu vertices is beyond the show's limits\n",
-                    mesh.name.c_str(), FaceCount(mesh), mesh.vertices.size());
-            return false;
-        }
-    }
-    return true;
+        ok = CheckLimits(mesh) && ok;
+        ok = CheckFaces(mesh) && ok;
+        ok = CheckVertices(mesh) && ok;
+    }
+    ok = CheckKeys(model.eyeKeys, "position") && ok;
+    ok = CheckKeys(model.targetKeys, "target") && ok;
+    return ok;
 }
 
 bool WriteModel3DS(const std::string& path, const Model& model) {
-    if (!CheckLimits(model)) return false;
+    if (!CheckModel(model)) return false;
     ChunkBuffer b;
     // Root chunk: a version chunk, the editor chunk 0x3D3D (all materials, then all meshes, then
     // the camera), and the keyframer 0xB000.
